The checks on a disc text's typed custom position use ordinary values, 12 and 34, and an emptied field. They don't check the ends of the 0 to 999 millimetre range or text that must be refused, so a wrong bound could slip in unnoticed. Please cover both ends, numbers just outside them and text that is no whole number, for both disc texts and both directions.

The custom position part of the typed-number test commits "12" horizontally and "34" vertically on the subtitle, and then an emptied field. Those values sit well inside the range, and an emptied field is refused silently, so this block never makes `commitDiscTextCustom` show a message. If the upper bound moved from 999 to 99, or if "1000" were stored as it stands, these lines would still pass. The editor's declaration promises whole millimetres from 0 to 999, silence for an empty field and a message for any other text it does not take, so the expectations can come from there.

I prefer a separate test with a table to more commits in the existing one. The existing test ends by undoing every step, expecting exactly 4, and any further accepted value there would change that total and blur what it stands for. A table also lets the same sequence run for `DiscText::Title` and `DiscText::Subtitle`, horizontally and vertically, with a fresh document and message recorder for each combination. This catches a mix-up between the two texts or the two axes, because the value that is not typed must stay at 0.

The rows run in order on one document. "999" is taken and stored. "1000" must then leave `taken` false, keep 999 and bring the message count to 1, whereas the existing lines never type a number that large. "-1", "1.5" and "abc" each add one more message, so the count reaches 4, and the emptied field leaves it at 4. Putting "0" last matters: a new document already holds 0, so typing it first would change nothing, while after 999 it is a real change that must be taken and recorded.

Each row also checks the page refresh and the history. An accepted row must refresh `PreviewPage::Disc` and add one undo step; a refused row must do neither. The history can merge consecutive typed changes that share a typing key, and whether these commits use such a key is something I would still have to check. Calling `endTyping()` before every commit makes the step count independent of that, and it matches a user leaving the field between entries. I also start `taken` at the opposite of the expected value, so a commit that forgets to set it fails instead of passing on a leftover.

I check how many messages appear and leave their wording alone, because the declaration says that a message is shown but does not give its text for this field. The opening comment describes the tests by number, so it needs a sentence for the fourth. The comment above the "12" and "34" commits should point to the new test, so that a reader knows where the limits are pinned down.

@@ -2,7 +2,8 @@
  * Tests for the disc text controls. The first checks which controls enabledStates turns on for a
  * text's use flag, place and custom-axis flags. The second checks how typed radius and angle text
  * is read into tenths and shown again. The third checks that the editor's commit methods record
- * each accepted value as one undo step, or show a message and leave the document as it was. Each
+ * each accepted value as one undo step, or show a message and leave the document as it was. The
+ * fourth checks the range of a typed custom position, at both ends and just outside them. Each
  * test builds its own LabelDocument, so no state passes between them.
  */
 #include <gtest/gtest.h>
@@ -101,7 +102,7 @@
         QStringList({ QStringLiteral("'abc' は -180.0 から 180.0 までの数値(度、小数1桁)ではありません"),
             QStringLiteral("'61' は 0.0 から 60.0 までの数値(mm、小数1桁)ではありません") }));
     // The custom position one value at a time; an emptied field keeps its
-    // value without a message.
+    // value without a message. The next test covers the ends of the range and the refused texts.
     ed.commitDiscTextCustom(DiscText::Subtitle, false, QStringLiteral("12"), &taken);
     ed.commitDiscTextCustom(DiscText::Subtitle, true, QStringLiteral("34"), &taken);
     // An emptied field leaves taken false and adds no message, so the count stays at the two
@@ -119,3 +120,39 @@
     EXPECT_EQ(steps, 4);
     EXPECT_EQ(doc.disc.title.arc, ArcPlacement());
 }
+
+TEST(DocumentControls, TypedDiscPositionKeepsToItsRange)
+{
+    // Each row holds the typed text, whether it is taken, the value stored after it and the number
+    // of messages so far. The rows run in order on one document: 999 and 0 are the ends of the
+    // range, and the texts between them leave the 999 as it is.
+    const std::tuple<const char *, bool, int, int> rows[] = {
+        { "999", true, 999, 0 }, { "1000", false, 999, 1 }, { "-1", false, 999, 2 },
+        { "1.5", false, 999, 3 }, { "abc", false, 999, 4 }, { "", false, 999, 4 },
+        { "0", true, 0, 4 },
+    };
+    for (DiscText which : { DiscText::Title, DiscText::Subtitle }) {
+        for (bool vertical : { false, true }) {
+            LabelDocument doc;
+            RecordingMessages messages;
+            DocumentEditor ed(doc, &messages);
+            const TitleSettings &t = doc.discText(which);
+            int steps = 0;
+            for (const auto &[typed, accepted, stored, shown] : rows) {
+                // The field counts as left before each text, so no two values share a step.
+                ed.history().endTyping();
+                bool taken = !accepted;
+                const EditResult r
+                    = ed.commitDiscTextCustom(which, vertical, QLatin1String(typed), &taken);
+                steps += accepted ? 1 : 0;
+                EXPECT_EQ(taken, accepted) << typed;
+                EXPECT_EQ(r.refreshes(PreviewPage::Disc), accepted) << typed;
+                // The value that is not typed stays at a new document's 0.
+                EXPECT_EQ(vertical ? t.customY : t.customX, stored) << typed;
+                EXPECT_EQ(vertical ? t.customX : t.customY, 0) << typed;
+                EXPECT_EQ(messages.messages.size(), shown) << typed;
+                EXPECT_EQ(ed.history().undoCount(), steps) << typed;
+            }
+        }
+    }
+}
